The judge tests mostly check a result's verdict and its explanation. The rest of the result gets little attention, although it says which bytes differ, which line crashed, what time to show and whether that time is the limit. An offset that is wrong by one byte, or a lost crash line, would pass unnoticed. Please make the tests cover these values: differing words in both answers, a missing or extra word, crashes, time limits, and programs that never ran. Also cover what a program printed before it ended badly. The program's behaviour must not change.

TestResult carries more than a verdict and a sentence. It also has the program's time, the overLimit flag, the received answer, the difference with offsets into both texts, and the line of a runtime error. The main table of programs compares only the verdict and, when a row gives one, the detail. A regression in the other fields would pass through that loop without a failure.

The gap is easiest to see in the output.txt test. It expects the detail «строка 1: ожидалось «7», получено «6»» and the received bytes "6\n", but it never looks at difference. If receivedStart came back as 1 instead of 0, the marked byte would be the line end rather than the 6, and every present expectation there would still hold. With the new expectations, receivedStart must be 0 and both lengths must be 1.

Some of these fields are already checked here and there. The busy-machine test looks at overLimit and timeMs for the endless loop, and the ordering test wants a positive time for its third result. These expectations are right, but each covers one result. I keep them all and apply the same kind of check to the other runs, so that nothing gets weaker.

The simplest general tool is a consistency check between the fields of one result. The detail is already pinned exactly in nearly every row of the table, so the other fields can be compared with it: a runtime error that says «Строка 15: ...» must have crashLine 15, and one that names no line must have 0. This needs no extra column in a long positional table, where a column of bare numbers would be easy to misplace.

I considered adding explicit offsets and lines to each table row instead. It would touch every row, and most of the values would repeat what the detail already says. Explicit numbers are worth their cost only where they cannot be derived, so I put them in two small tests that call JudgeRun with a hand-made RunOutcome. The busy-machine test already uses JudgeRun this way, and it needs no JVM for a case.

For a wrong answer in word comparison, ExpectFieldsAgree takes the marked bytes out of each normalised text and looks for them in the sentence after «ожидалось» and «получено». This ties the offsets to the words the pupil reads. For exact comparison I only require that the answers differ and that the difference's text equals the detail. The extent of the marks for a whole differing line is probably the line itself, but the documentation of AnswerDifference does not promise it, so I do not pin it.

For an Ok result, the received words must equal the answer's words. I compare them with simplified(), because blanks and the final line end do not count, and I take a byte-order mark off the answer first, since one of the judge's jobs is to accept such a file. For a test without an answer file, the received text must not be empty, because the explanation tells the pupil to look at it.

The offsets are documented as bytes after the line ends are normalised, and that is where a mistake is likely. Take the expected text "1 2\n3 4\n" and the output "1  2\n3\t5\n". The 4 starts at byte 6 and the 5 at byte 7, because of the additional blank on the first line. Today no expectation distinguishes 7 from 6 for such an input; the new case demands 6 for the answer and 7 for the output.

Two more inputs guard the same contract from other sides. With CR LF in both texts, "1 2\r\n3 4\r\n" must mark byte 6, not 7, because the carriage return is gone from the text the offsets refer to. With «Привет мир» against «Привет дом», the differing word starts at byte 13 and is 6 bytes long, while a count in characters would give 7 and 3. A mix-up of bytes and QString positions would therefore fail at once.

When one answer ends before the other, only one side has a piece to point at. For "1 2 3\n" against "1 2\n" I check the mark on the 3 in the right answer, and for the reverse case the mark on the additional 9 in the output. What the other side's offsets hold is not documented for this situation, so the case uses -1 to leave that side unchecked.

A run that ends badly is the second hand-made group. The program prints "1\n2\r\n" and then crashes, exits with 3, is ended by a signal, or passes the limit. Each time the received text must be "1\n2\n". With a limit of 5000 ms, a CPU time of 5300 must be shown as 5000 with overLimit set, and a time of 120 must stay 120 without it. The crash has two frames, line 15 in a called method and line 9 in main, and the upper frame must win.

A program that never ran needs the opposite check. After a compile error, a compiler that gives up or a Java that is missing, the result must hold no time, no output, no difference and no crash line, and ProgramRan must be false for its verdict. Compile errors deserve this in particular, since their rows also begin with «Строка» and such a number must not end up in crashLine.

There is one place where I stay careful. The OutOfMemoryError row has the verdict MemoryLimit, although its detail names a line. crashLine is documented for a runtime error, so whether it is set there is probably the case but not stated; the shared check compares the line with the detail only for RuntimeError. A stopped test gets its own two expectations, no overLimit and no crash line, because its time depends on when the stop came.

Nothing outside the tests has to change. The only new include is QRegularExpression, for reading the line number at the start of a detail. The locale test gains an explicit crashLine of 7, the line of the throw in its source, and the shared check for its three results under both locales. The busy-machine test applies the check to its three results and to the hand-made late one, whose 501 ms must be shown as the limit of 500.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -29,6 +30,67 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// The line a crash explanation starts with ("Строка 15: ..."), 0 when it names none.
+int LineNamedIn(const QString& detail) {
+    static const QRegularExpression prefix(QString::fromUtf8("^Строка (\\d+): "));
+    return prefix.match(detail).captured(1).toInt();
+}
+
+// The bytes of an answer that a difference marks; '' when it marks none there.
+QByteArray MarkedIn(const QByteArray& answer, qsizetype start, qsizetype length) {
+    return start < 0 ? QByteArray() : AnswerCheck::NormaliseLineEnds(answer).mid(start, length);
+}
+
+// The fields of a result besides its verdict and detail must say the same as these two: the
+// tests window shows the time, marks the differing pieces and goes to the crash line by them.
+// A wrong answer given here differs by a word that both answers have.
+void ExpectFieldsAgree(const TestResult& r, const JudgeJob& job, const QByteArray& answer) {
+    EXPECT_EQ(r.overLimit, r.verdict == Verdict::TimeLimit);
+    if (r.overLimit) {
+        EXPECT_EQ(r.timeMs, job.limits.timeMs);
+    }
+    if (ProgramRan(r.verdict)) {
+        EXPECT_GT(r.timeMs, 0);
+    }
+    if (r.verdict == Verdict::RuntimeError) {
+        EXPECT_EQ(r.crashLine, LineNamedIn(r.detail)) << r.detail.toStdString();
+    }
+    if (r.verdict == Verdict::NoAnswer) {
+        EXPECT_FALSE(r.received.isEmpty()) << "the pupil is told to look at the answer";
+    }
+    if (r.verdict == Verdict::Ok) {
+        EXPECT_TRUE(r.difference.same);
+        EXPECT_EQ(r.crashLine, 0);
+        EXPECT_EQ(r.received.simplified(), AnswerCheck::WithoutByteOrderMark(answer).simplified());
+    }
+    if (r.verdict == Verdict::WrongAnswer) {
+        const AnswerDifference& d = r.difference;
+        EXPECT_FALSE(d.same);
+        EXPECT_EQ(d.text, r.detail);
+        EXPECT_EQ(r.crashLine, 0);
+        if (!job.exact) {
+            const QString wanted =
+                QString::fromUtf8(MarkedIn(answer, d.expectedStart, d.expectedLength));
+            const QString got =
+                QString::fromUtf8(MarkedIn(r.received, d.receivedStart, d.receivedLength));
+            EXPECT_TRUE(r.detail.contains("ожидалось «" + wanted + "»"))
+                << "marked in the right answer: " << wanted.toStdString();
+            EXPECT_TRUE(r.detail.contains("получено «" + got + "»"))
+                << "marked in the program's answer: " << got.toStdString();
+        }
+    }
+}
+
+// The result of a program that never ran holds the reason and nothing that a run would give.
+void ExpectNothingOfARun(const TestResult& r) {
+    EXPECT_FALSE(ProgramRan(r.verdict));
+    EXPECT_EQ(r.timeMs, 0);
+    EXPECT_FALSE(r.overLimit);
+    EXPECT_TRUE(r.received.isEmpty()) << r.received.constData();
+    EXPECT_TRUE(r.difference.same);
+    EXPECT_EQ(r.crashLine, 0);
 }
 
 // The error list's rows for the program of the compile error test.
@@ -154,6 +216,7 @@
             if (c.detail) {
                 EXPECT_EQ(results[i].detail, QString::fromUtf8(c.detail));
             }
+            ExpectFieldsAgree(results[i], job, QByteArray(c.answer));
         }
         EXPECT_EQ(pupil.contents(), before) << "the run wrote into the pupil's folder";
     }
@@ -167,6 +230,119 @@
     EXPECT_EQ(results[0].verdict, Verdict::WrongAnswer);
     EXPECT_EQ(results[0].received, "6\n");
     EXPECT_EQ(results[0].detail, "строка 1: ожидалось «7», получено «6»");
+    EXPECT_EQ(results[0].difference.expectedStart, 0);
+    EXPECT_EQ(results[0].difference.expectedLength, 1);
+    EXPECT_EQ(results[0].difference.receivedStart, 0);
+    EXPECT_EQ(results[0].difference.receivedLength, 1);
+    ExpectFieldsAgree(results[0], JobFor(pupil, "Files"), "7");
+}
+
+// The differing pieces are marked by offsets: bytes, not characters, of each answer once its
+// line ends are normalised, whatever blanks stand before the piece.
+TEST(TestRunnerTest, DifferenceMarksThePiecesItsTextNames) {
+    struct Marks {
+        const char* what;
+        QByteArray expected;
+        QByteArray screen;
+        const char* outputFile; // nullptr: the program wrote no output.txt
+        QByteArray received;
+        const char* detail;
+        // A start of -1: the text names no piece of that answer, and its marks are not checked.
+        qsizetype expectedStart, expectedLength;
+        qsizetype receivedStart, receivedLength;
+    };
+    const std::vector<Marks> cases = {
+        {"the first word", "6\n", "5\n", nullptr, "5\n", "строка 1: ожидалось «6», получено «5»",
+         0, 1, 0, 1},
+        {"pieces of different lengths", "1 2\n3 42\n", "1 2\n3 417\n", nullptr, "1 2\n3 417\n",
+         "строка 2: ожидалось «42», получено «417»", 6, 2, 6, 3},
+        {"CR LF counts as one byte", "1 2\r\n3 4\r\n", "1 2\r\n3 5\r\n", nullptr, "1 2\n3 5\n",
+         "строка 2: ожидалось «4», получено «5»", 6, 1, 6, 1},
+        {"other blanks before the piece", "1 2\n3 4\n", "1  2\n3\t5\n", nullptr, "1  2\n3\t5\n",
+         "строка 2: ожидалось «4», получено «5»", 6, 1, 7, 1},
+        {"bytes, not characters", "Привет мир\n", "Привет дом\n", nullptr, "Привет дом\n",
+         "строка 1: ожидалось «мир», получено «дом»", 13, 6, 13, 6},
+        {"in output.txt, not on the screen", "42\n", "7\n", "41\r\n", "41\n",
+         "строка 1: ожидалось «42», получено «41»", 0, 2, 0, 2},
+        {"a missing word", "1 2 3\n", "1 2\n", nullptr, "1 2\n",
+         "строка 1: ожидалось «3», а ответ программы кончился", 4, 1, -1, 0},
+        {"an extra word", "1 2\n", "1 2 9\n", nullptr, "1 2 9\n",
+         "строка 1: ответ должен был кончиться, а программа вывела ещё «9»", -1, 0, 4, 1},
+    };
+    PupilFolder pupil("sum/Main.java");
+    pupil.addTest("01", "", "0");
+    const JudgeJob job = JobFor(pupil, "Main");
+    ASSERT_EQ(job.tests.size(), 1);
+    for (const Marks& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOutcome outcome;
+        outcome.started = true;
+        outcome.timeMs = 120;
+        outcome.standardOutput = c.screen;
+        if (c.outputFile) {
+            outcome.wroteOutputFile = true;
+            outcome.outputFile = c.outputFile;
+        }
+        const TestResult r = JudgeRun(outcome, job, job.tests[0], c.expected);
+        EXPECT_EQ(VerdictText(r.verdict), VerdictText(Verdict::WrongAnswer));
+        EXPECT_EQ(r.received, c.received);
+        EXPECT_EQ(r.detail, QString::fromUtf8(c.detail));
+        EXPECT_FALSE(r.difference.same);
+        if (c.expectedStart >= 0) {
+            EXPECT_EQ(r.difference.expectedStart, c.expectedStart);
+            EXPECT_EQ(r.difference.expectedLength, c.expectedLength);
+        }
+        if (c.receivedStart >= 0) {
+            EXPECT_EQ(r.difference.receivedStart, c.receivedStart);
+            EXPECT_EQ(r.difference.receivedLength, c.receivedLength);
+        }
+    }
+}
+
+// A run that ended badly still shows what the program printed before that, the time it took
+// and, for an exception, the pupil's line nearest to it.
+TEST(TestRunnerTest, RunThatEndsBadlyKeepsItsOutputTimeAndLine) {
+    struct BadEnd {
+        const char* what;
+        int exitCode;
+        QByteArray standardError;
+        bool timedOut;
+        qint64 usedMs;
+        Verdict verdict;
+        qint64 shownMs;
+        int crashLine;
+    };
+    const std::vector<BadEnd> cases = {
+        {"an exception in a called method", 1,
+         "Exception in thread \"main\" java.lang.ArithmeticException: / by zero\n"
+         "\tat Main.divide(Main.java:15)\n"
+         "\tat Main.main(Main.java:9)\n",
+         false, 120, Verdict::RuntimeError, 120, 15},
+        {"an exit code", 3, "", false, 120, Verdict::RuntimeError, 120, 0},
+        {"a signal", -1, "", false, 120, Verdict::RuntimeError, 120, 0},
+        {"the time limit", -1, "", true, 5300, Verdict::TimeLimit, 5000, 0},
+    };
+    PupilFolder pupil("crash/Main.java");
+    pupil.addTest("01", "", "done");
+    JudgeJob job = JobFor(pupil, "Main");
+    job.limits.timeMs = 5000;
+    ASSERT_EQ(job.tests.size(), 1);
+    for (const BadEnd& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOutcome outcome;
+        outcome.started = true;
+        outcome.timedOut = c.timedOut;
+        outcome.exitCode = c.exitCode;
+        outcome.standardOutput = "1\n2\r\n";
+        outcome.standardError = c.standardError;
+        outcome.timeMs = c.usedMs;
+        const TestResult r = JudgeRun(outcome, job, job.tests[0], "done");
+        EXPECT_EQ(VerdictText(r.verdict), VerdictText(c.verdict)) << r.detail.toStdString();
+        EXPECT_EQ(r.received, "1\n2\n");
+        EXPECT_EQ(r.timeMs, c.shownMs);
+        EXPECT_EQ(r.crashLine, c.crashLine);
+        ExpectFieldsAgree(r, job, "done");
+    }
 }
 
 TEST(TestRunnerTest, CompileErrorMarksEveryTestWithTheErrorListsRows) {
@@ -193,6 +369,7 @@
     ASSERT_EQ(results.size(), 2);
     for (const TestResult& r : results) {
         EXPECT_EQ(r.verdict, Verdict::CompileError);
+        ExpectNothingOfARun(r); // the rows' line numbers are no crash line
         EXPECT_EQ(r.detail.split('\n'),
                   (QStringList{JudgeTexts::kCompileErrorDetail, kUndeclaredY, kHelperReturnsText}));
     }
@@ -212,6 +389,7 @@
     const QList<TestResult> results = RunToEnd(runner, JobFor(pupil, "Main"));
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].verdict, Verdict::CompileError);
+    ExpectNothingOfARun(results[0]);
     const QStringList rows = results[0].detail.split('\n');
     ASSERT_EQ(rows.size(), 2) << results[0].detail.toStdString();
     EXPECT_TRUE(rows[1].startsWith(QString::fromUtf8("Строка 1: компилятор не смог разобрать "
@@ -249,6 +427,7 @@
         for (const TestResult& r : results) {
             EXPECT_EQ(r.verdict, Verdict::CannotStart);
             EXPECT_EQ(r.detail, c.detail);
+            ExpectNothingOfARun(r);
         }
     }
 
@@ -260,6 +439,7 @@
     const TestResult r = JudgeRun(outcome, job, job.tests[0], "2");
     EXPECT_EQ(r.verdict, Verdict::CannotStart);
     EXPECT_TRUE(r.detail.contains(noJava)) << r.detail.toStdString();
+    ExpectNothingOfARun(r);
 }
 
 // The compiler is a JVM kept warm between presses of "Проверить"; stopping a compilation
@@ -312,6 +492,13 @@
     EXPECT_EQ(results[1].verdict, Verdict::WrongAnswer);
     EXPECT_EQ(results[2].verdict, Verdict::Ok);
     EXPECT_GT(results[2].timeMs, 0);
+    // Each result is that of its own test, in its other fields too.
+    const JudgeJob job = JobFor(pupil, "Main");
+    const char* const answers[] = {"2", "4", "10"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(answers[i]);
+        ExpectFieldsAgree(results[i], job, answers[i]);
+    }
 }
 
 // What a program started goes with it, whether it ended by itself or was stopped, and also
@@ -352,6 +539,8 @@
     EXPECT_LT(stopClock.elapsed(), 1000) << "stop waited";
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(stopped.verdict, Verdict::Stopped);
+    EXPECT_FALSE(stopped.overLimit) << "a stop is shown as a time limit";
+    EXPECT_EQ(stopped.crashLine, 0);
 }
 
 // A process a run started that left its group and session outlives a killed editor; the
@@ -464,6 +653,10 @@
         EXPECT_EQ(results[0].verdict, Verdict::Ok) << results[0].detail.toStdString();
         EXPECT_EQ(results[1].verdict, Verdict::Ok) << results[1].detail.toStdString();
         EXPECT_EQ(results[2].verdict, Verdict::RuntimeError);
+        EXPECT_EQ(results[2].crashLine, 7);
+        const char* const answers[] = {"Привет, Мир!\n", "Привет, Ёжик!\n", "\n"};
+        for (int i = 0; i < 3; ++i)
+            ExpectFieldsAgree(results[i], job, answers[i]);
         EXPECT_TRUE(results[2].detail.contains("нельзя: ошибка"))
             << results[2].detail.toStdString();
         for (const TestResult& r : results)
@@ -519,13 +712,19 @@
     EXPECT_EQ(results[1].timeMs, 500);
     EXPECT_EQ(VerdictText(results[2].verdict), VerdictText(Verdict::RuntimeError));
     EXPECT_LT(results[0].timeMs, 500);
-
-    // Past the limit in the moment between two looks at the program still counts.
+    for (const TestResult& r : results) {
+        SCOPED_TRACE(r.detail.toStdString());
+        ExpectFieldsAgree(r, job, "done");
+    }
+
+    // Past the limit in the moment between two looks at the program still counts, and shows
+    // as the limit like any other.
     RunOutcome outcome;
     outcome.started = true;
     outcome.timeMs = 501;
     const TestResult late = JudgeRun(outcome, job, job.tests[0], "done");
     EXPECT_EQ(late.verdict, Verdict::TimeLimit);
+    ExpectFieldsAgree(late, job, "done");
     EXPECT_EQ(late.detail, "Программа работала дольше 0,5 с и была остановлена. Может быть, где-то "
                            "цикл не кончается или программа ждёт ввода, которого нет.");
 }
